The app menu's tests check shortcuts only for items they name, one at a time. A new item, or a changed key, could clash with another item's shortcut or take a key that a terminal needs, and no check would notice. Cover the built default menu as a whole, with the focus in a page and in a terminal: no two items share keys, and in a terminal no shortcut is plain Control with a key, a bare function key, the menu bar's key or Ctrl+Shift+W. Also check that Quit, Close, Reload and full screen are really bound, not merely shown.

The present shortcut tests work from short lists of names. One takes Close, Reload and Quit by id, finds each with `framework::menu::find`, and compares the parsed accelerator with the expected key. It then searches the View submenu for "Toggle Full Screen" and compares its two texts. The other looks up editing items such as Cut and Select All by text and compares their texts too. Each check concerns exactly one item, and an item that is not named gets no check of its keys.

That leaves out the faults that only show when items are compared. A shortcut is useful only if nothing else in the same menu has the same keys, and none of these checks puts one item's keys beside another's. The terminal rule has the same gap: it is stated for the named items, while the need behind it applies to whatever the menu contains. An item added later would slip past both.

Take Minimize as an example and suppose it gained "CmdOrCtrl+R". Reload still parses to key "r" with `control` set, so its row in the present table stays satisfied, and Minimize has no row in either shortcut table. Under the new lines the walk with `in_shell` false collects both Reload and Minimize with equal `Accelerator` values, and `NoTwoItemsShareAShortcut` fails with both texts in its message. That message points straight at the clash.

For the terminal, suppose an item had "CmdOrCtrl+J" and its shell accelerator were also written as "CmdOrCtrl+J". The header says that such an accelerator gives way to the shell one, so `acting_accelerator` should still return plain Control with j there, which the line editor needs. The present lines never ask about that item. In the new terminal test `control` is true and `shift` is false, so the first of the two general conditions fails and names the item.

I want the checks to follow the menu instead of another list of names, so I collect the shortcuts recursively. `shortcuts` takes a list of items and the focus, asks `acting_accelerator` for each item, parses any text that is not empty and then goes down into the item's own `items`. Using `acting_accelerator` rather than reading the `accelerator` and `shell_accelerator` fields matters, because that function decides which of the two applies. Reading the fields would make the test repeat the rule it is meant to check.

Parsing is also the right basis for comparison. Two texts can mean the same keys, since the header treats "CmdOrCtrl" and "CommandOrControl" alike, so comparing texts could miss a clash. `Accelerator` already has an equality operator, which is all a pairwise comparison needs. It has no ordering, so a set or map would need a comparator of its own. For a menu this small, two nested loops are simpler. A text that does not parse fails an expectation with the item's text, and the walk then carries on with the rest.

I considered pinning the complete list of items that have a shortcut. That would be stricter, but it would turn every harmless new shortcut into a failing test, and it would need knowledge about items whose keys no present check states. The general rules are what should hold for any future item. The collected lists must not be empty by accident, though, because loops over nothing pass silently.

So the duplicate test first names the items that have to be present. With the focus in a page these are Quit, Close, Copy, Paste, Reload and full screen. In a terminal the same items are expected apart from Close, whose in-terminal flag is already false in the existing table. The Quit text is composed from `menu::kProduct`, which is also the name passed to `default_menu` in the new tests, so both come from one place.

Copy and Paste need a decision, because their keys are shown and not bound. I keep them in the comparison. The page acts on those keys itself, so an item bound to Control with C would still collide with copying, even though the menu does not bind Copy. The collected record therefore stands for the keys an item has, whether bound or only shown, and its comment says so.

The reverse mistake deserves a check as well. If Quit, Close or Reload were marked `label_only`, its text would still parse correctly and the present comparison would pass, while pressing the keys would do nothing. I add an expectation that the flag is false inside the existing loop over those three, and the same for full screen after its lookup. These items are meant to act on their keys, and the header reserves the flag for keys the page handles itself.

In a terminal I check five things for each collected shortcut besides uniqueness. Control must come with Shift, and a function key must come with Control. The keys must differ from `kShellMenuBarKey`, which opens the menu bar there, and from Control+Shift+W, which closes the terminal's pane. Finally, the key must be the same as the one the item has in a page, so that a person only adds modifiers. Full screen shows the pattern: "F11" becomes "CmdOrCtrl+Shift+F11", with the key unchanged.

Looking things up by text now happens in several places: full screen, the editing items, and the collected shortcuts. The present code has a hand-written loop for the first and a `std::find_if` for the second. One small template, `by_text`, serves them all, since both `Item` and the collected record have a `text` member. It returns a pointer or null, so the existing assertion on an iterator becomes an assertion on a pointer, and a missing item still stops the test with its name.

The program itself does not change, so the tests have to hold for the menu as it is. For the named items that follows from the values already expected: the terminal keys use Q, R, F11, C and V, all distinct, each with Control and Shift. For items that no present check covers, such as the one that looks for updates, I rely on the header's rule for shell views and on their probably having no shortcut. The new helpers name `std::string` and `std::vector` directly, so I include both headers explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menu/menu.h"
 
@@ -20,6 +22,36 @@
 }
 
 using W = std::vector<std::string>;
+
+// The first of `list` (items of one submenu, or shortcuts) with this text, or none.
+template <class T>
+const T* by_text(const std::vector<T>& list, const std::string& text) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const T& one) { return one.text == text; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// An item's text and the keys it has, bound or only shown.
+struct Shortcut {
+  std::string text;
+  framework::menu::Accelerator keys;
+};
+
+// The shortcuts of `items` and of their submenus, in the menu's order, where
+// the focus is (`in_shell`: a terminal).
+std::vector<Shortcut> shortcuts(const std::vector<Item>& items, bool in_shell) {
+  std::vector<Shortcut> out;
+  for (const auto& i : items) {
+    const auto written = framework::menu::acting_accelerator(i, in_shell);
+    if (!written.empty()) {
+      auto keys = framework::menu::parse_accelerator(written);
+      EXPECT_TRUE(keys) << i.text << ": " << written;
+      if (keys) out.push_back({i.text, *keys});
+    }
+    const auto inner = shortcuts(i.items, in_shell);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
 
 TEST(AppMenu, TheFrameworksDefaultMenu) {
   auto m = menu::build(framework::menu::default_menu("Ombrel"));
@@ -83,6 +115,7 @@
   for (const auto& c : cases) {
     const Item* item = framework::menu::find(m, c.id);
     ASSERT_TRUE(item) << c.id;
+    EXPECT_FALSE(item->label_only) << c.id;  // bound, not only shown
     auto a = framework::menu::parse_accelerator(framework::menu::acting_accelerator(*item, false));
     ASSERT_TRUE(a) << c.id;
     EXPECT_EQ(*a, (framework::menu::Accelerator{.key = c.key, .control = true})) << c.id;
@@ -97,10 +130,9 @@
   }
   EXPECT_TRUE(framework::menu::find(m, "ombrel-ombrels")->accelerator.empty());
   // F11 is the terminal's there: full screen takes Control+Shift with it.
-  const Item* full = nullptr;
-  for (const auto& i : m[3].items)
-    if (i.text == "Toggle Full Screen") full = &i;
+  const Item* full = by_text(m[3].items, "Toggle Full Screen");
   ASSERT_TRUE(full);
+  EXPECT_FALSE(full->label_only);
   EXPECT_EQ(framework::menu::acting_accelerator(*full, false), "F11");
   EXPECT_EQ(framework::menu::acting_accelerator(*full, true), "CmdOrCtrl+Shift+F11");
 }
@@ -120,9 +152,8 @@
                {"Cut", "", ""},
                {"Select All", "", ""}};
   for (const auto& c : cases) {
-    auto item = std::find_if(m[2].items.begin(), m[2].items.end(),
-                             [&](const Item& i) { return i.text == c.text; });
-    ASSERT_NE(item, m[2].items.end()) << c.text;
+    const Item* item = by_text(m[2].items, c.text);
+    ASSERT_TRUE(item) << c.text;
     EXPECT_EQ(item->kind, Kind::Predefined) << c.text;
     EXPECT_EQ(framework::menu::acting_accelerator(*item, false), c.keys) << c.text;
     EXPECT_EQ(framework::menu::acting_accelerator(*item, true), c.in_terminal) << c.text;
@@ -130,4 +161,44 @@
   }
 }
 
+// The whole menu, with the focus in a page and in a terminal. Keys that are
+// only shown count too: the page acts on them, so no item may bind them.
+TEST(AppMenu, NoTwoItemsShareAShortcut) {
+  const auto m = menu::build(framework::menu::default_menu(menu::kProduct));
+  const std::string quit = "Quit " + std::string(menu::kProduct);
+  struct Case {
+    bool in_shell;
+    W present;  // texts of items that have a shortcut there
+  } cases[] = {{false, {quit, "Close", "Copy", "Paste", "Reload", "Toggle Full Screen"}},
+               {true, {quit, "Copy", "Paste", "Reload", "Toggle Full Screen"}}};
+  for (const auto& c : cases) {
+    const auto all = shortcuts(m, c.in_shell);
+    for (const auto& text : c.present)
+      EXPECT_TRUE(by_text(all, text)) << text << ", in_shell " << c.in_shell;
+    for (auto a = all.begin(); a != all.end(); ++a)
+      for (auto b = a + 1; b != all.end(); ++b)
+        EXPECT_FALSE(a->keys == b->keys) << a->text << " and " << b->text;
+  }
+}
+
+// A terminal's line editor needs Control with a key and its programs read F1
+// to F12, so a shortcut there adds Shift or Control+Shift to its usual key.
+// The menu bar's key and the one that closes the terminal's pane stay free.
+TEST(AppMenu, ATerminalKeepsItsOwnKeys) {
+  const auto m = menu::build(framework::menu::default_menu(menu::kProduct));
+  const auto usual = shortcuts(m, false);
+  const auto bar = framework::menu::parse_accelerator(framework::menu::kShellMenuBarKey);
+  ASSERT_TRUE(bar);
+  const framework::menu::Accelerator pane{.key = "w", .control = true, .shift = true};
+  for (const auto& s : shortcuts(m, true)) {
+    EXPECT_TRUE(s.keys.shift || !s.keys.control) << s.text;
+    EXPECT_TRUE(s.keys.control || !framework::menu::function_key(s.keys.key)) << s.text;
+    EXPECT_FALSE(s.keys == *bar) << s.text;
+    EXPECT_FALSE(s.keys == pane) << s.text;
+    const Shortcut* same = by_text(usual, s.text);
+    ASSERT_TRUE(same) << s.text;
+    EXPECT_EQ(s.keys.key, same->keys.key) << s.text;
+  }
+}
+
 }  // namespace
